The number fields of the Olvessa dialog silently drop characters as they are typed, and what remains can be a different number. Typing 0.5e-2 into "Correct " leaves 0.52, and 2e2 in "Time Points" leaves 22. A number typed with an exponent, point, sign or comma should stay as typed, so that reading the field either takes it or shows its usual message. Letters that belong to no number should still be refused.

Each number field gets two things when it is built: a Qt validator and a MarkNumberBox call that tells the data exchange how to read it. The two disagree about what a number is. For the exchange, "2e-3" is a number, and text that is not a number brings up "Please enter a number." or "Please enter an integer." with the field focused. The validators judge more narrowly and act earlier: when a keystroke makes the text Invalid, QLineEdit discards that character and says nothing.

The result is a wrong number rather than a refused one. The real field uses QDoubleValidator::StandardNotation, so typing "0.5e-2" loses the "e" and then the "-", and the field ends up holding "0.52". That is a valid level between 0 and 1, so a later range check has nothing to object to. The integer fields do the same: "2e2" becomes "22". "2.5" becomes "25" wherever the point is not the locale's grouping character. That condition exists because the QIntValidator is never given a locale, so it follows the system's, while the real field's validator is set to QLocale::c().

Switching the real field to ScientificNotation would fix "0.5e-2" but leave the integer fields turning "2e2" into "22". Rejecting group separators would be worse still, since "0,05" would become "005". What I want is for the field to keep anything that could be an attempt at a number and leave the verdict to the exchange, which already has a message for it. One small validator for both kinds does this. It returns Acceptable when IsNumberText accepts the text for that kind, Intermediate when the text is made only of characters that numbers are written with, and Invalid otherwise. Using IsNumberText means the field and the exchange share one definition of a number, independent of the system locale.

With this, "0.5e-2" stays in "Correct " and is read as 0.005. "2e2" and "2.5" stay in "Time Points", where the exchange should answer "Please enter an integer." because an integer box takes whole numbers only. "0,05" also stays and should get the number message. Typing "12x" still leaves "12", because "x" is not among the permitted characters. An empty field is Intermediate, so it can be cleared and retyped. A whole number of eleven digits or more now stays in the field instead of losing its last digits; the exchange probably refuses it, but that should be checked. A lone "e" can now be typed as well, as lone signs already could, and they too wait for the exchange.

The text fields still get no validator, and MarkNumberBox is called with the same kinds as before. A test should send key events rather than call setText, which does not drop characters. It should check the texts left by "0.5e-2", "2e2", "2.5" and "12x", and that UpdateData gives 0.005 for the first and stops on the integer field for the second and third.

@@ -8,13 +8,12 @@
 #include "platform/NumberBoxes.h"
 
 #include <QComboBox>
-#include <QDoubleValidator>
 #include <QGroupBox>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 
 namespace {
 
@@ -131,6 +130,28 @@
 
 const DialogRect kCorrectionPlace{76, 62, 100, 13};
 
+// The characters a person writes a number with, right or wrong for the field.
+const QString kNumberCharacters = QStringLiteral("0123456789+-.,eE ");
+
+// Judges a number field's text as its data exchange does. Text of number characters that is not a
+// number of the field's kind stays in the field, and the exchange says so when it reads it: a
+// character dropped while typing would leave another number ("0.5e-2" would become "0.52").
+class NumberFieldValidator : public QValidator {
+public:
+    NumberFieldValidator(NumberKind kind, QObject* parent) : QValidator(parent), m_kind(kind) {}
+
+    State validate(QString& text, int& /*cursor*/) const override {
+        const QString& typed = text;
+        if (IsNumberText(typed, m_kind)) return Acceptable;
+        for (const QChar c : typed)
+            if (!kNumberCharacters.contains(c)) return Invalid;
+        return Intermediate;
+    }
+
+private:
+    NumberKind m_kind;
+};
+
 }  // namespace
 
 void CfMRISmallWorldNetworkDlg::BuildTemplate() {
@@ -161,15 +182,10 @@
     for (const TemplateField& field : kFields) {
         auto* edit = new QLineEdit(parentOf(field.box));
         place(edit, field.place, field.box);
-        if (field.kind == FieldKind::Integer) {
-            edit->setValidator(new QIntValidator(edit));
-            MarkNumberBox(*edit, NumberKind::Integer);
-        } else if (field.kind == FieldKind::Number) {
-            auto* validator = new QDoubleValidator(edit);
-            validator->setLocale(QLocale::c());
-            validator->setNotation(QDoubleValidator::StandardNotation);
-            edit->setValidator(validator);
-            MarkNumberBox(*edit, NumberKind::Real);
+        if (field.kind != FieldKind::Text) {
+            const NumberKind kind = field.kind == FieldKind::Integer ? NumberKind::Integer : NumberKind::Real;
+            edit->setValidator(new NumberFieldValidator(kind, edit));
+            MarkNumberBox(*edit, kind);
         }
         if (field.label != nullptr) {
             auto* label = new QLabel(QString::fromUtf8(field.label), parentOf(field.box));
